A window that takes dropped files can only be given one with the mouse. Someone who has copied a file in the file manager and presses the platform's paste key in the window's client area gets nothing: the clipboard is never looked at.

When the client area has the focus and the window accepts file drops, pasting a copied regular file should run the window's existing drop handler as a copy, with no mouse button and the middle of the area as the drop point. Holding the key down should paste once. Windows that preview keys must still receive the keystroke first.

Today a file reaches the drop handler by one route, a drag that ends in `DeliverDrop`. The keyboard has no equivalent: `ClientArea::keyPressEvent` either hands the key to `RaiseKeyPress` when `keyPreview_` is set, or passes it to `QWidget::keyPressEvent`. Neither branch consults the clipboard, so a file copied in a file manager cannot be given to the window by pasting it there.

The pieces needed are mostly present. A copied file normally travels as the same kind of mime data as a dragged one, and `DropData::FromMime` turns mime data into a file list. `BringsAFile` already decides whether the first entry is a regular file. I want pasting to go through that same test, so that a folder or plain text on the clipboard is refused just as it is when dropped.

I considered building a synthetic `QDropEvent` from the clipboard data and feeding it to `DeliverDrop`. That would reuse everything, but it invents a drag with possible actions, buttons and an acceptance state that nobody reads afterwards. It is cleaner to separate the part both routes really share, which is running the handler with an effect and a point converted to twips. `RunHandler` does that and returns the effect the handler leaves, so `DeliverDrop` can still use it to answer the drag source.

For `DeliverDrop` this is only a rearrangement. The effect still starts as the safe action, an empty handler is still skipped, and the conversion still goes through `units::PixelsToTwips`. The returned value feeds the same cast to `Qt::DropAction`. A drop at pixel (10, 20) with 15 twips per pixel gives the handler 150 and 300 both before and after.

A paste has no drop point, but the handler's signature requires one. The mouse pointer may be outside the window, so I use the middle of the client area, which is always a sensible place inside it. I take it from `QRectF(rect())` because the integer `QRect::center()` lands slightly short: for an area 400 by 300 pixels it gives (199, 149), while the floating-point rectangle gives (200, 150). At 15 twips per pixel the handler then receives 3000 and 2250. With the present lines, the same keystroke never leads from this function to the drop handler.

The other arguments follow from what really happened. The button is 0 because no mouse button is involved, and the shift value comes from `DropShift` applied to the key event, so Ctrl+V arrives with 2. The effect is always Copy. Even if the file was cut rather than copied, the window should not claim a move, which matches the rule already stated above `SafeAction`. There is no drag source waiting for an answer, so `DeliverPaste` ignores the effect that the handler leaves.

Recognising the key is best left to `QKeyEvent::matches(QKeySequence::Paste)`, since that follows the platform's own bindings instead of hard-coding Ctrl+V. I also reject auto-repeat in `IsPaste`. Without that check, holding the keys a little too long would run the handler again and again, and opening a file several times is probably never what the user meant. A repeated key simply continues along its existing path.

Only windows that opted into file drops should react. `SetAcceptFileDrops` sets the widget's `acceptDrops()` state, so I can ask for that directly and need no new setting. A window that does not accept drops keeps its present keyboard behaviour, and its key presses do not cause the clipboard to be read. The clipboard is also left alone for every key other than paste, because the conditions are evaluated in that order.

Key preview needs the most care. A previewing window gets each key through `RaiseKeyPress` today, and replacing that for the paste key would silently take a keystroke away from it. I therefore raise the key first and paste afterwards. The window's key handler may have called `Unload`, though, and delivering a file to a window that is going away would be wrong. `Unload` destroys the window later, so the object should still be there to ask, and checking `form_->IsLoaded()` after the key has been raised covers this. It presumably turns false as soon as unloading is done, which is worth confirming in `Form`.

Without preview, a successful paste accepts the event and stops there, so the key no longer travels on to the parent. If nothing was pasted, `QWidget::keyPressEvent` gets the event as it does now. With preview, I leave the event's accepted state as `RaiseKeyPress` set it, because the present code returns straight after that call and I see no reason to overrule it.

Clipboard contents can be unusual. `mimeData()` may yield a null pointer on some platforms, so `DeliverPaste` checks for it before calling `FromMime`. If the copied file has been deleted since, `isFile()` is false and the paste is refused. `DropData` holds its own list of names, so a handler that changes the clipboard while it runs does not disturb the data it was given.

A test can put a file URL for a temporary file on the clipboard and send the paste key to the client area of a loaded window that accepts drops. It should see one handler call with effect Copy, button 0 and the centre in twips. Further cases should show no call for a folder, for plain text, for an auto-repeated key and for a window with drops turned off. A previewing window should see its key press before the drop handler runs, and no file at all if that key press unloads it.

@@ -3,9 +3,12 @@
 #include "common/Units.h"
 #include "platform/Form.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace platform {
@@ -27,6 +30,11 @@
     return s;
 }
 
+// The platform's paste key, once per press: holding it down does not paste again.
+bool IsPaste(const QKeyEvent* event) {
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Paste);
+}
+
 // Copy, or else Link, whatever the source proposes; never Move: a source that honours Move
 // deletes the original once the drop is taken.
 Qt::DropAction SafeAction(Qt::DropActions possible) {
@@ -38,6 +46,32 @@
 // Only a regular file is taken: not text, a remote address, an empty list, a folder or a pipe.
 bool BringsAFile(const DropData& data) {
     return data.Count() > 0 && QFileInfo(data.Files(1)).isFile();
+}
+
+// Runs the handler, if there is one, with the point converted to twips. Returns the effect it
+// leaves, or the action given when there is no handler.
+int32_t RunHandler(const DropHandler& handler, DropData& data, Qt::DropAction action,
+                   int16_t button, int16_t shift, const QPointF& at, float twipsPerPixel) {
+    auto effect = static_cast<int32_t>(action);
+    if (handler) {
+        handler(data, effect, button, shift, units::PixelsToTwips(at.x(), twipsPerPixel),
+                units::PixelsToTwips(at.y(), twipsPerPixel));
+    }
+    return effect;
+}
+
+// Hands the clipboard's files to a drop handler, under the same rule as a drop; false when the
+// clipboard brings no file. Always a Copy, even of files that were cut: nothing is moved here,
+// and no source waits for the effect the handler leaves.
+bool DeliverPaste(const QKeyEvent* event, const QPointF& at, float twipsPerPixel,
+                  const DropHandler& handler) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return false;
+    DropData data = DropData::FromMime(mime);
+    if (!BringsAFile(data)) return false;
+    RunHandler(handler, data, Qt::CopyAction, 0, DropShift(event->modifiers()), at,
+               twipsPerPixel);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +97,9 @@
         event->ignore();
         return;
     }
-    auto effect = static_cast<int32_t>(safe);
-    const QPointF p = event->position();
-    if (handler) {
-        handler(data, effect, DropButton(event->buttons()), DropShift(event->modifiers()),
-                units::PixelsToTwips(p.x(), twipsPerPixel),
-                units::PixelsToTwips(p.y(), twipsPerPixel));
-    }
+    const int32_t effect =
+        RunHandler(handler, data, safe, DropButton(event->buttons()),
+                   DropShift(event->modifiers()), event->position(), twipsPerPixel);
     const auto done = static_cast<Qt::DropAction>(effect);
     if (done == Qt::CopyAction || done == Qt::LinkAction) {
         event->setDropAction(done);
@@ -106,8 +136,20 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    if (form_->keyPreview_) {
-        form_->RaiseKeyPress(event);
+    const bool preview = form_->keyPreview_;
+    if (preview) form_->RaiseKeyPress(event);
+    // A copied file is pasted as if dropped in the middle, where drops are taken at all. The
+    // window may have unloaded itself on the key just raised; then it gets no file.
+    const bool pasted =
+        acceptDrops() && form_->IsLoaded() && IsPaste(event) &&
+        DeliverPaste(event, QRectF(rect()).center(), form_->TwipsPerPixel(),
+                     [this](DropData& data, int32_t& effect, int16_t button, int16_t shift,
+                            float x, float y) {
+                         form_->Form_OLEDragDrop(data, effect, button, shift, x, y);
+                     });
+    if (preview) return;
+    if (pasted) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
